A point whose x or y is not finite is sent to the centre of the field with its colours still lit, so a broken position becomes a bright spot nobody drew. Such a point should be dark in every colour and user channel when converted for Helios output.

coordinate16 replaces a value that is not finite with 0.0f, which lands on 32768, the centre. That is a safe place for the mirrors, but convertToHeliosPoints treats each field separately, so the colours of the same point pass through unchanged. A point with x = NaN, y = 0.5 and r = 1 therefore becomes x 32768, y 49151 and r 65535: full red at a position the sender never gave. A run of such points would hold the beam on one spot. The channel16 comment already says that a broken colour goes dark, and a broken position deserves the same care.

The decision needs both coordinates at once, so it belongs in the conversion loop and not in coordinate16, which only sees one float. I am adding a small predicate, hasFinitePosition, next to coordinate16 and checking it before the record is built. core::sanitizePoint is documented to blank the whole point in this case, and calling it on a copy would be an alternative. I prefer to keep the coordinates exactly as they convert today, because the finite one is still the sender's, and moving it as well would add a jump for no gain. The USB and IDN controllers both use this conversion, so both get the new behaviour. They may already sanitise points earlier, which still has to be checked; the check here is cheap either way.

With the new lines the example gives x 32768, y 49151 and 0 in the colour, intensity and user channels. The output vector may be reused between frames, so the dark record starts from a fresh HeliosFramePoint, and no old colour survives in it. The point still takes its slot, so the count and the timing of the frame do not change. A finite coordinate outside -1..1 is still clamped and keeps its colours, since its direction is known.

A test should cover NaN in x alone, an infinity in y alone, and both together, each with lit colours and an output vector that already holds lit records. It should also pin that x = 2 with r = 1 still gives 65535 in both fields. Any existing expectation that pairs a non-finite position with lit output would have to follow the new rule, so that is worth checking.

@@ -28,6 +28,13 @@
     return static_cast<std::uint16_t>(std::lroundf((v * 0.5f + 0.5f) * 65535.0f));
 }
 
+// Whether the sender gave the point a usable position. If not, coordinate16 puts the broken
+// coordinate at the centre, and the point must not be lit there. A finite position outside -1..1
+// counts as usable: it is clamped to the edge and keeps its colours.
+bool hasFinitePosition(const core::LaserPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Maps 0..1 onto 0..65535; a value that is not finite becomes 0, so a broken colour goes dark
 // instead of to full output.
 std::uint16_t channel16(float v) {
@@ -41,6 +48,15 @@
     out.resize(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         const auto& p = points[k];
+        if (!hasFinitePosition(p)) {
+            // Dark, but still one record, so the frame keeps its length. Starting from a fresh record
+            // clears whatever a reused `out` held here.
+            HeliosFramePoint dark;
+            dark.x = coordinate16(p.x);
+            dark.y = coordinate16(p.y);
+            out[k] = dark;
+            continue;
+        }
         out[k] = HeliosFramePoint{coordinate16(p.x),
                                   coordinate16(p.y),
                                   channel16(p.r),
